When a bicubic mesh gradient is cut into smaller cells, the resulting mesh says nothing about where its grid lines run on smoothly. The nodes added by the cuts come out as corners on both axes, even where the line passes straight through them, and the original nodes lose their own smooth flags. Anyone reshaping such a mesh then has no sign of which handles belong together. Mark each added node as smooth along an axis where its line passes without a bend, and let the original nodes keep their flags. Places, handles and colours must stay as they are.

SmoothBicubic builds a second mesh, `fine`, and fills it from the cut cells. CopyCell brings over the places of the nodes and the handles of the pieces, and SetColor then gives each node its smooth colour. Nothing in that chain touches `smoothI` or `smoothJ`, which default to false in a Vertex. When `fine` is moved into `*mesh`, the flags of the original nodes are therefore replaced by those of a fresh grid, and the nodes added by the cuts never get any.

This is a gap because the cuts know more than they pass on. CutCell splits the sides by de Casteljau in equal parameter steps, and the inner lines are the Coons iso-curves of the cell. At a node strictly inside a gradient patch, the handle before it and the handle after it therefore point in opposite directions, apart from rounding. The geometry is smooth there while the record says corner. Code that edits handles probably relies on the flags to decide whether the opposite handle follows, so a wrong flag invites a kink at every cut.

One option is a purely structural rule: flag a node along I when its column index is not a multiple of `cuts`, and likewise along J. That covers the inside of a gradient patch but says nothing about a node on the side between two patches. On a regular rectangular gradient the cross lines run straight over that side too, while on other gradients they meet there at an angle. Only the handles can tell these cases apart, so I compare the handles for all added nodes and need no special case for the sides.

The comparison takes the vectors `at - in` and `out - at` and asks whether their dot product exceeds the product of their lengths times a cosine just below 1. I choose `1 - 1e-6`, which corresponds to about 0.08 degrees. That leaves ample room for rounding in double precision while rejecting any bend a person could see. An exact cross product of zero would fail on rounding alone, and an absolute distance would depend on the scale of the drawing.

Take a side with controls (0, 0), (0, 4), (8, 4), (8, 0) and `cuts` equal to 2. The node in the middle lies at (4, 3), with handle ends at (2, 3) and (6, 3). Today it arrives with its place and handles but keeps the default corner flag. With the comparison, both vectors are (2, 0), the dot product is 4, and 4 is greater than 0.999999 times 4, so the node becomes smooth along that side.

Now take an added node on the side between two patches where the line across arrives along (1, 0) and leaves along (0, 1). The dot product is 0 and the bound is 0.999999, so the node stays a corner along that axis. Its flag for the other axis is decided separately, and there the side itself runs through it, so the node is typically smooth along the side and a corner across it. That is why the two flags have to be computed independently.

One degenerate case falls out of the strict comparison, and a second is answered before it. A side collapsed to a point gives handles of no length, so the test reads 0 > 0 and the node stays a corner, which is right because there is no direction to preserve. At either end of a grid line there is only one piece, so I answer false before reading a neighbour; this also keeps the piece index within range on the outline of the mesh.

The original nodes are a different matter. Their flags were settled before the smoothing, so I copy them from `mesh` instead of deriving them from the handles. A corner that happens to have aligned handles stays a corner, and a node marked smooth stays smooth. They are the nodes whose two indices are both multiples of `cuts`, and dividing by `cuts` gives their place in the source grid. The division is safe because SmoothBicubic is documented to need at least 2 cuts, and the importer only calls it with that many.

The order of the work matters. The flags can only be set once all the cells are in `fine`, because a node on a shared side needs handles from the cells on both sides of it. They also have to be set before `fine` replaces `*mesh`, since the original flags are still needed. One pass just before the move satisfies both. I write the flags directly on the records, as CopyCell does with places, because SetSmooth works on a numbered segment and may do more than set a flag; I would have to check that before using it here.

The pass changes neither positions nor handles nor colours, so the drawn picture stays the same, although a saved document will probably carry more smooth flags than before. A test should pin down a curved side with a smooth added node, two patches meeting at an angle with a corner across the shared side, and a straight pair of patches that is smooth across it. It should also cover an original node keeping a mixed pair of flags, and a collapsed side leaving its nodes as corners.

@@ -1,4 +1,6 @@
 // Bicubic mesh gradients carried into Coons meshes; see svg_bicubic.h.
+// The nodes the cuts add are marked smooth along the lines that pass them
+// without a bend; the gradient's own nodes keep the flags they had.
 #include "svg_bicubic.h"
 
 #include <algorithm>
@@ -46,6 +48,18 @@
 Hermite HermiteAt(double t) {
   const double t2 = t * t, t3 = t2 * t;
   return {2 * t3 - 3 * t2 + 1, -2 * t3 + 3 * t2, t3 - 2 * t2 + t, t3 - t2};
+}
+
+// The least cosine of the angle between the two handles of a node for its
+// line to count as running through it: about 0.08 degrees. The cuts line the
+// handles up exactly but for rounding.
+constexpr double kStraightCosine = 1 - 1e-6;
+
+// Whether a line with the handle ends `in` and `out` around a node at `at`
+// passes it without a bend. A handle of no length has no direction: false.
+bool RunsThrough(Pt in, Pt at, Pt out) {
+  const Pt before = at - in, after = out - at;
+  return Dot(before, after) > kStraightCosine * Length(before) * Length(after);
 }
 
 // The smooth colour surface of a gradient of R x C patches, from its corner
@@ -114,7 +128,8 @@
 
 // Cell (i, j) of `mesh` on its own, cut into cuts x cuts cells by the model's
 // line insert: equal steps of the cell's parameters, so the sides are split
-// by de Casteljau and the inner lines are the cell's Coons iso-curves.
+// by de Casteljau and the inner lines are the cell's Coons iso-curves. Every
+// line so runs through the nodes inside the cell without a bend.
 Mesh CutCell(const Mesh& mesh, int i, int j, int cuts) {
   Mesh cell;
   cell.InitGrid(1, 1);
@@ -133,7 +148,8 @@
 }
 
 // Copies the places of a cut cell's nodes and the handles of its pieces into
-// `fine`, from node (i0, j0) on.
+// `fine`, from node (i0, j0) on. The smooth flags wait for MarkSmooth: on a
+// side between two patches they depend on the handles of both.
 void CopyCell(const Mesh& cell, int i0, int j0, Mesh* fine) {
   const int n = cell.iSize;
   for (int b = 0; b <= n; ++b)
@@ -149,6 +165,32 @@
         Piece& to = fine->columns[i0 + a][j0 + b];
         to.out = from.out, to.in = from.in;
       }
+    }
+}
+
+// Whether the line of `mesh` along `axis` runs through node (i, j). False at
+// the two ends of the line, where only one piece meets the node.
+bool LineRunsThrough(const Mesh& mesh, Axis axis, int i, int j) {
+  const int line = axis == kAxisI ? j : i, k = axis == kAxisI ? i : j;
+  if (k == 0 || k == mesh.PieceCount(axis)) return false;
+  return RunsThrough(mesh.PieceOf(axis, line, k - 1).in, mesh.vertices[mesh.Node(i, j)].at,
+                     mesh.PieceOf(axis, line, k).out);
+}
+
+// Sets the smooth flags of `fine`, the cells of `mesh` cut into cuts x cuts
+// each with all places and handles filled in: the nodes of `mesh` keep their
+// flags, the others take theirs from the handles.
+void MarkSmooth(const Mesh& mesh, int cuts, Mesh* fine) {
+  for (int j = 0; j <= fine->jSize; ++j)
+    for (int i = 0; i <= fine->iSize; ++i) {
+      Vertex& node = fine->vertices[fine->Node(i, j)];
+      if (i % cuts == 0 && j % cuts == 0) {
+        const Vertex& original = mesh.vertices[mesh.Node(i / cuts, j / cuts)];
+        node.smoothI = original.smoothI, node.smoothJ = original.smoothJ;
+        continue;
+      }
+      node.smoothI = LineRunsThrough(*fine, kAxisI, i, j);
+      node.smoothJ = LineRunsThrough(*fine, kAxisJ, i, j);
     }
 }
 
@@ -193,6 +235,8 @@
           fine.SetColor(fine.Node(i * cuts + a, j * cuts + b), RgbColor(float(k[0]), float(k[1]), float(k[2])));
         }
     }
+  // Needs every cell in place, and the flags of the mesh about to go.
+  MarkSmooth(*mesh, cuts, &fine);
   *mesh = std::move(fine);
   return true;
 }
